The Mac templates offer "Text Above iMac" and "Text Above MacBook", but no device layout with the caption underneath. Please offer "Text Below iMac" and "Text Below MacBook" too, listed after the existing layouts, so that users who want the device on top need not rearrange a screenshot by hand.

The device rows in the table cover three caption positions. "MacBook Left" and "MacBook Right" put the caption beside the device, and "Text Above iMac" and "Text Above MacBook" put it over the device. No row places an iMac or a MacBook in the upper part of the canvas with the caption underneath. Someone who wants that has to start from another layout and move both drawables.

The table already expresses everything a device layout needs: family, centre, scale factor, caption placement and alignment. Two more `deviceLayout` rows are therefore enough. I reuse the existing `below` placement, which takes the same canvas size and rectangle as `above`. I mirror the centres of the "Text Above" rows, because the y axis points up: 0.35 becomes 0.65 for the iMac, and 0.3 becomes 0.7 for the MacBook. The scale factor stays 0.7 for both. "Text Above MacBook" uses the special `aboveLaptop` placement, but I do not add a matching overlap underneath. Nothing tells me that the bottom of the MacBook frame is empty, and a caption that stops at the device's rectangle is the safe choice.

On the 1800-point-high Mac canvas, "Text Above iMac" centres the device at y 630. If the frame were 1000 points high, it would end at 1130 and leave 670 points above it. The new iMac row centres the device at 1170, so the same frame would start at 670 and leave the same 670 points below it. The MacBook centre moves from 540 to 1260.

The new rows go at the end, so the existing layouts keep their positions in the returned vector. The visible difference is that `macTemplates` returns twelve templates instead of ten for each theme, so any check that counts the Mac layouts has to expect twelve. The opening comment also states the count and needs to follow. A test should pin down the two names in the last two positions, and for both layouts that the caption's `maxY` lies below the device rectangle's `minY`.

@@ -1,5 +1,6 @@
 /*
- * Builds the ten Mac layouts on the Mac canvas and binds each one to a theme. windowLayout and
+ * Builds the twelve Mac layouts on the Mac canvas and binds each one to a theme. The window, the
+ * iMac and the MacBook have four each: the caption above, below, right or left. windowLayout and
  * deviceLayout turn a placement for a window picture or a device into a build callback. That
  * callback adds the picture or device, then hands the canvas size and its rectangle to a caption
  * placement function and adds a thin caption there, left-aligned or centred. macTemplates lists
@@ -156,6 +157,12 @@
         {QStringLiteral("MacBook Left"), deviceLayout(macBook, 0.15, 0.5, 0.75, rightOfLaptop, left)},
         {QStringLiteral("MacBook Right"), deviceLayout(macBook, 0.85, 0.5, 0.75, leftOfLaptop, left)},
         {QStringLiteral("Text Above MacBook"), deviceLayout(macBook, 0.5, 0.3, 0.7, aboveLaptop, centre)},
+        // These two come last so that the layouts before them keep their positions. Their centres
+        // mirror those of the Text Above layouts: y is up, so 0.65 and 0.7 put the device in the
+        // upper part of the canvas and leave the lower part to the caption.
+        {QStringLiteral("Text Below iMac"), deviceLayout(iMac, 0.5, 0.65, 0.7, below, centre)},
+        // Unlike aboveLaptop, the caption stops at the device's rectangle and does not reach into it.
+        {QStringLiteral("Text Below MacBook"), deviceLayout(macBook, 0.5, 0.7, 0.7, below, centre)},
     };
     std::vector<std::unique_ptr<Template>> templates;
     for (const Layout& layout : layouts)
